Show the announcement banner without a link in the banner screenshots. Today every sample announcement has an https link, so the renderer never covers the layout without an "Open" button, either with a dismiss button or with text alone. Existing image names must stay the same.

The announcement part of this renderer walks a table of rows and builds one AnnouncementBanner per row. Severity, text and dismissability come from the row, but the link is a fixed https address in the loop. AnnouncementBannerView offers "Open" only for an https link, and a critical banner cannot be dismissed whatever its flag says. The present rows therefore show "Open" alone for critical and notice, and "Open" with the dismiss button for warning and info. The two remaining layouts, dismiss alone and no button at all, are never drawn. They are worth an image because the text probably gets a different width there.

I want the link to be a property of the row. A linked member that defaults to true fits best, because the four existing rows then keep their link without being rewritten. Storing the address in each row would repeat the same string in the table, and a second loop for banners without a link would duplicate the construction and the Shoot call. Two new rows are enough: a dismissable info row and a notice row that cannot be dismissed, both with linked set to false.

The image name needs care. It is built from the severity alone, so a second info row would overwrite the first one's image. I append "-no-link" to the name when the row has no link. The existing info row is still saved as announcement-banner-info, and the new one becomes announcement-banner-info-no-link. In the dark pass, Save adds its own "-dark" after that. The comment saying that severities must stay distinct becomes false, so it has to speak of the combination of severity and link instead.

For the info severity, the present table gives one banner with both buttons; with the new row there is also one with only the dismiss button. A failed save still makes the result false without stopping later shots, because Shoot stays on the left of the && with ok. The new images should be checked in both schemes: neither may show "Open", and the notice one should show no button at all.

@@ -54,6 +54,8 @@
     const char* severity;
     const char* text;
     bool dismissable;
+    // Without a link the banner has no "Open" button.
+    bool linked = true;
   } rows[] = {
       {"critical", "A security fix is available. Update Orvane to 1.5 or later as soon as you can.", true},
       {"warning", "The rule catalogue will be unavailable on Saturday from 02:00 to 04:00 UTC for maintenance.", true},
@@ -61,15 +63,18 @@
       {"notice", "A message of a kind this version does not know yet, shown in the neutral style so it is never "
                  "lost, even when it runs on for longer than two lines of the banner can hold.",
        false},
+      {"info", "The rule catalogue is available again. There is nothing you need to do.", true, false},
+      {"notice", "A message with nothing to open and nothing to dismiss, shown as text alone.", false, false},
   };
   for (const auto& r : rows) {
-    AnnouncementBanner banner{std::string("b-") + r.severity, r.severity, r.text, "https://brantova.com/status",
-                              r.dismissable};
-    // The severity names the image too, so the first row is saved as announcement-banner-critical
-    // and the severities in the table have to stay distinct.
-    ok = Shoot(new AnnouncementBannerView(banner, {}, {}), 720, out,
-               QStringLiteral("announcement-banner-%1").arg(QString::fromLatin1(r.severity))) &&
-         ok;
+    std::string link;
+    if (r.linked) link = "https://brantova.com/status";
+    AnnouncementBanner banner{std::string("b-") + r.severity, r.severity, r.text, link, r.dismissable};
+    // The severity names the image too, so the first row is saved as announcement-banner-critical;
+    // a row without a link adds "-no-link". Each pair of the two has to stay distinct in the table.
+    QString name = QStringLiteral("announcement-banner-%1").arg(QString::fromLatin1(r.severity));
+    if (!r.linked) name += QStringLiteral("-no-link");
+    ok = Shoot(new AnnouncementBannerView(banner, {}, {}), 720, out, name) && ok;
   }
   return ok;
 });
